The half-height lookup can answer 1 (found) and still hand out a resolution of 0 when the stored record gives only the width, or a width of 0 when it gives only the resolution. The two are tied together by the record's reference mass, so a caller is left without a number that the record already determines.

For the two defined kinds, 1 and 2, the lookup should supply the missing one whenever the record has a reference mass and the other value. Values that are stored must come back exactly as stored, and the files themselves must not change.

`GetHalfHeightInfoEx` walks the `HalfHeights` records, takes the first one whose `segment` and `scanFunction` match, and copies `kind`, `width`, `referenceMass` and `resolution` straight into the outputs. It then answers 1. Nothing there looks at whether `width` or `resolution` is 0, so a record written with only one of them counts as fully found, and the caller receives 0 for the other.

That 0 is avoidable. The record's definition gives `width` in 1/1000 mass unit and `resolution` as mass divided by width at the reference mass. Each is therefore `referenceMass` times 1000, divided by the other. One formula serves both directions, so one small helper, `OtherFigure`, is enough, and a second one, `WithBothFigures`, decides which of the two values needs it.

I want to do this on reading, not in `WriteHalfHeights`. That writer passes its items on as they are, and filling in values there would put numbers into the file that the acquisition side never supplied. It would also do nothing for files that already exist. Working on a copy of the matching record in the lookup covers old and new files alike and leaves the stored bytes alone. A comment above the writer records that split, so that nobody later completes the records in both places.

Take a record of kind 2 with `width` 500, `referenceMass` 219 and `resolution` 0. At present the lookup answers 1 with a resolution of 0. With the new lines it answers 1 with 219000 / 500, which is 438. In the other direction, `resolution` 600, `referenceMass` 502 and `width` 0 give a width of 0 today. The quotient 502000 / 600 is about 836.67, and rounding to the nearest whole number hands out 837, which is 0.837 mass unit.

Some records must stay as they are. If both values are nonzero they are returned untouched, even if they disagree with each other, because a stored measurement outranks a calculated one. If `referenceMass` is 0, or both values are 0, there is nothing to divide and the 0 remains. I also limit the calculation to kinds 1 (fixed width) and 2 (width proportional to mass), since any other kind says nothing about how the two values relate. For kind 1 the width holds at every mass, so it also holds at a stored reference mass and the formula is still right.

The arithmetic fits in 32 bits. The largest numerator is 65535 times 1000, or 65535000, and adding half of the largest possible divisor still stays below the 32-bit limit. A very large divisor can round the result down to 0: a width of 4000000 at reference mass 1 gives (1000 + 2000000) / 4000000, which is 0. The caller then gets the same 0 as today, so that case needs no special branch.

The return values do not move: 1 is still a match, 0 no table or no match, and -1 an unreadable table. The outputs may still be null, each one independently, because the calculation runs on the local copy and not on the output pointers. `GetHalfHeightInfo` forwards its arguments to the `Ex` call, so both calls give the same numbers. What a caller does notice is a nonzero value where it used to get 0. Code that treats a 0 resolution as a sign that only a width was stored would behave differently, and that still has to be checked among the callers.

A test should pin down both directions with the values above, plus a record holding two deliberately inconsistent nonzero values that must come back unchanged. It should also cover a `referenceMass` of 0 and an unknown kind such as 3, where the missing value stays 0. One more case should pass null for `width` and ask only for `resolution`, to show that the calculated value does not depend on which outputs the caller wants.

@@ -55,6 +55,29 @@
   return name.empty() || !path || SectionThere(path, name.c_str()) == 0 ? 0 : -1;
 }
 
+// The width is in 1/1000 mass unit and the resolution is mass / width at the reference mass, so
+// each of the two is the reference mass in 1/1000 mass unit divided by the other, here rounded to
+// the nearest whole number. Answers 0 when the reference mass or the figure given is 0.
+uint32_t OtherFigure(uint16_t referenceMass, uint32_t figure) {
+  if (referenceMass == 0 || figure == 0) return 0;
+  // At most 65535 * 1000 plus half the figure, which stays within 32 bits.
+  const uint32_t thousandths = uint32_t(referenceMass) * 1000u;
+  return (thousandths + figure / 2) / figure;
+}
+
+// The record with a width or resolution of 0 worked out from the other. A figure that is stored is
+// never replaced, and one that cannot be worked out stays 0.
+DF_HALF_HEIGHT WithBothFigures(DF_HALF_HEIGHT h) {
+  // Only the fixed (1) and the proportional (2) width say how the two figures belong together.
+  if (h.kind != 1 && h.kind != 2) return h;
+  if (h.width == 0) {
+    h.width = OtherFigure(h.referenceMass, h.resolution);
+  } else if (h.resolution == 0) {
+    h.resolution = OtherFigure(h.referenceMass, h.width);
+  }
+  return h;
+}
+
 }  // namespace
 
 namespace pomsel {
@@ -101,6 +124,8 @@
                                    const DF_SCAN_FUNCTION* items, int32_t count) {
   return WriteAll(path, Built("ScanFunctions", id, address), items, count, sizeof *items);
 }
+// The records are stored as given: a width or resolution of 0 stays 0 in the file, and
+// GetHalfHeightInfoEx works it out on reading.
 POMSEL_API BOOL WriteHalfHeights(const char* path, uint16_t id, uint16_t address,
                                  const DF_HALF_HEIGHT* items, int32_t count) {
   return WriteAll(path, Built("HalfHeights", id, address), items, count, sizeof *items);
@@ -148,7 +173,9 @@
 
 // address comes before id here, and both go on to Built as id, address. Answers 1 for the first
 // record matching segment and scan function, 0 for no table or no match, and -1 for an unreadable
-// table. Outputs may be null and are set only on 1.
+// table. Outputs may be null and are set only on 1. A width or resolution stored as 0 is worked out
+// from the other at the reference mass, for kinds 1 and 2; it is handed out as 0 when the record
+// does not hold enough for that.
 POMSEL_API int32_t GetHalfHeightInfoEx(const char* path, uint16_t address, uint16_t id, uint16_t segment,
                                        uint16_t scanFunction, uint16_t* kind, uint32_t* width,
                                        uint16_t* referenceMass, uint32_t* resolution) {
@@ -157,10 +184,11 @@
   if (read <= 0) return read;
   for (const DF_HALF_HEIGHT& h : items) {
     if (h.segment != segment || h.scanFunction != scanFunction) continue;
-    if (kind) *kind = h.kind;
-    if (width) *width = h.width;
-    if (referenceMass) *referenceMass = h.referenceMass;
-    if (resolution) *resolution = h.resolution;
+    const DF_HALF_HEIGHT found = WithBothFigures(h);
+    if (kind) *kind = found.kind;
+    if (width) *width = found.width;
+    if (referenceMass) *referenceMass = found.referenceMass;
+    if (resolution) *resolution = found.resolution;
     return 1;
   }
   return 0;
